The folder restore window lists every file of the plan, but the list never shows what a run did to them. The operator sees counts, and must open the details text and match its names against the rows by eye; restored files are not mentioned there at all. Show in the list itself how each file ended (restored, skipped or failed), while the run goes on, with the reason within reach. After a stop, files that were not finished should say so. When files failed, lead the operator to the first one. A new run or a fresh listing starts without old results.

The list has three columns: relative path, size and modification time. `FillFileList` writes those three texts per row and nothing touches the rows afterwards. `RestoreFiles` hands the files to a `TFolderRestoreJob`, waits in `RunJob`, and passes the summary to `KeepRunDetails`. So the window holds one row per file and the job holds one outcome per file, but the two never meet on screen.

The details do not fill that gap. They hold the files that failed, were skipped or were cancelled, each with its reason, as lines of text. A restored file leaves no line there, so the operator can only conclude that it arrived from its absence. For a folder with thousands of files, matching those lines against the list by eye is tedious and easy to get wrong.

The job already offers what is needed. `TItemOutcome` carries `Index`, the item's place in the job's list, together with `Kind` and `Reason`. `OutcomesFrom` returns copies of the outcomes recorded from a given position on, and it may be called from any thread while the job runs. The job receives `FFiles`, and each row already stores its index into `FFiles` under `Qt::UserRole`, so `Index` leads straight to the row.

I add a fourth column, "Durum", 130 pixels wide. The widths then add up to 920, which is still below the window's width of 960, so the path column can keep its 500. The cell shows a short word: "Geri yuklendi", "Atlandi", "Hata" or "Iptal". The reason can be a long sentence, so it becomes the tooltip on all cells of the row instead of being squeezed into the column.

`JobProgress` looks like the natural place to update the rows, but it receives only a `TJobProgress`. That tells how many outcomes are recorded, not what they are, and the job itself is a local variable in `RestoreFiles`. Reaching it from there would need a new member in the class declaration, which is a lot for state that matters only during one run.

A `QTimer` local to `RestoreFiles` avoids that. Its handler captures the job and fetches the new outcomes every 250 milliseconds. The base class runs the work on a thread of its own while the window's event loop keeps going, so the timer should fire during `RunJob`. It is declared after the busy scope in the same block, so it is destroyed before the busy state ends, also when `RunJob` raises.

The bookkeeping goes into a small class in the unnamed namespace, `TRowStates`. It remembers how many outcomes it has shown, so each tick asks only for the rest and returns at once when there is nothing new. Creating it empties the state column, which is why it stands next to `FRunDetails.clear()`: both drop the results of the previous run at the same moment, after the operator has confirmed and the target folder exists.

I look rows up by the stored index and not by their position in the list. `FillFileList` adds them in the order of `FFiles`, so the position would probably give the same answer, but the stored index states the relation outright. One pass over the rows for each batch of outcomes is cheap beside the downloads. I also keep no pointers to items between ticks, so a refilled list could never leave a dangling one behind.

Take three files, where the first is restored, the second is already identical and the third fails. Under the present lines the three rows look the same after the run as before it. Under the new lines they read "Geri yuklendi", "Atlandi" and "Hata", in the success, grey and error colours. Hovering the second row gives the job's reason for skipping it, and hovering the third gives the reason for the failure.

A stopped run needs its own handling. `TFolderRestoreJob` declares no cancellation reason, and by the contract in `TJob` the item that a stop breaks off, and those never started, are then left out of the summary. Suppose ten files are listed and the stop comes after four outcomes: six rows would stay blank, as if nothing were known about them. `Finish` therefore marks rows without a state as "Geri yuklenmedi" when `Summary().Stopped` is set, with a tooltip saying that the run was stopped before the file was finished.

Outcomes are recorded in the order of the items, so an item that ends early waits for those before it. A large file near the top can therefore hold back the states of smaller files below it that are already complete. I accept this: the states appear from top to bottom, and none is ever shown before the job has settled it. The last call to `Update`, made by `Finish` after `RunJob` returns, picks up whatever the timer had not fetched yet, so the final picture does not depend on timing.

When something failed, the first failed row becomes the current one and is scrolled into view. This happens before the closing message appears, so the operator finds the row once that box is dismissed. I do not scroll during the run, because the operator may be reading another part of the list and should not lose the place.

Relisting or choosing another plan needs no extra clearing. Both end in `FillFileList`, which clears the list and builds new rows from three texts, so the fourth column starts out empty. I only extend the comment there, since the stored index now has a second use. The description at the top of the file also has to mention the new column.

A test should run a restore with one restored, one skipped and one failed file, then check the text of column 3 for each row, the tooltip of the failed row and that it is the current item. A second test should stop a run and check that the rows without an outcome read "Geri yuklenmedi". A third should start another run, or list again, and check that old states are gone. None of them should depend on the timer interval, because `Finish` settles the rows in any case.

@@ -4,11 +4,13 @@
  * are none it fetches the cloud catalogue first. Choosing a plan proposes its source folder as the
  * target and empties FFiles. Listing fills FFiles without the restore-information files.
  * RestoreFiles runs a TFolderRestoreJob over FFiles while the window is held busy, and JobProgress
- * drives the bar. FFiles ties the list, the restore button and the job together: restoring is
- * possible only while FFiles holds files and no work runs.
+ * drives the bar. The last column of the list shows how each file of the run ended; TRowStates
+ * fills it from the job's outcomes while the job runs. FFiles ties the list, the restore button and
+ * the job together: restoring is possible only while FFiles holds files and no work runs.
  */
 #include "windows/frmRestoreFolder.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,9 +18,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "catalogue/LocalPathCheck.h"
 #include "catalogue/uCloudBackup.h"
@@ -37,6 +43,92 @@
 // Resolution of the bar during a restore. Progress is scaled to 0..BarSteps, so 2.5 MB of 10 MB
 // shows as 250.
 constexpr int BarSteps = 1000;
+
+// The list column that says how a file of the last run ended.
+constexpr int StateColumn = 3;
+
+// How often the list catches up with the running job, in milliseconds.
+constexpr int StateRefreshMs = 250;
+
+// The short word a row shows for an outcome; the reason goes into the row's tooltip.
+const char* StateText(TItemOutcomeKind Kind) {
+  switch (Kind) {
+    case TItemOutcomeKind::Done:
+      return "Geri yuklendi";
+    case TItemOutcomeKind::Skipped:
+      return "Atlandi";
+    case TItemOutcomeKind::Failed:
+      return "Hata";
+    case TItemOutcomeKind::Cancelled:
+      return "Iptal";
+  }
+  return "";
+}
+
+QColor StateColour(TItemOutcomeKind Kind) {
+  if (Kind == TItemOutcomeKind::Done) return SuccessColour();
+  if (Kind == TItemOutcomeKind::Failed) return ErrorColour();
+  return GreyTextColour();
+}
+
+// The tooltip is set on every column, so the reason shows wherever the row is hovered.
+void SetRowState(QTreeWidgetItem& Row, const QString& Text, const QBrush& Colour, const QString& Reason) {
+  Row.setText(StateColumn, Text);
+  Row.setForeground(StateColumn, Colour);
+  for (int Column = 0; Column <= StateColumn; ++Column) Row.setToolTip(Column, Reason);
+}
+
+// The index into FFiles that FillFileList stored in the row; a job's outcomes carry the same index.
+int FileOfRow(const QTreeWidgetItem& Row) { return Row.data(0, Qt::UserRole).toInt(); }
+
+// Shows the outcomes of one run in the rows of the file list. Used on the window's thread only.
+class TRowStates {
+ public:
+  // Empties the state of every row, so nothing of an earlier run is left.
+  explicit TRowStates(QTreeWidget& List) : FList(List) {
+    for (int I = 0; I < FList.topLevelItemCount(); ++I) SetRowState(*FList.topLevelItem(I), {}, QBrush(), {});
+  }
+
+  // Shows the outcomes recorded since the last call; also while the job runs.
+  void Update(const TJob& Job) {
+    const std::vector<TItemOutcome> Fresh = Job.OutcomesFrom(FShown);
+    if (Fresh.empty()) return;
+    FShown += Fresh.size();
+    std::map<int, const TItemOutcome*> ByFile;
+    for (const TItemOutcome& Outcome : Fresh) ByFile[Outcome.Index] = &Outcome;
+    for (int I = 0; I < FList.topLevelItemCount(); ++I) {
+      QTreeWidgetItem& Row = *FList.topLevelItem(I);
+      const auto Found = ByFile.find(FileOfRow(Row));
+      if (Found == ByFile.end()) continue;
+      const TItemOutcome& Outcome = *Found->second;
+      SetRowState(Row, StateText(Outcome.Kind), StateColour(Outcome.Kind), Q(Outcome.Reason));
+    }
+  }
+
+  // Once the job has ended: the outcomes still missing, a word for the rows a stopped run left
+  // without an outcome, and the first failed file as the current row.
+  void Finish(const TJob& Job) {
+    Update(Job);
+    const TJobSummary& Summary = Job.Summary();
+    const auto Failed = std::find_if(Summary.Items.begin(), Summary.Items.end(), [](const TItemOutcome& Outcome) {
+      return Outcome.Kind == TItemOutcomeKind::Failed;
+    });
+    const int FailedFile = Failed == Summary.Items.end() ? -1 : Failed->Index;
+    for (int I = 0; I < FList.topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Row = FList.topLevelItem(I);
+      if (Summary.Stopped && Row->text(StateColumn).isEmpty())
+        SetRowState(*Row, "Geri yuklenmedi", GreyTextColour(), "Islem bu dosya tamamlanmadan durduruldu.");
+      if (FileOfRow(*Row) == FailedFile) {
+        FList.setCurrentItem(Row);
+        FList.scrollToItem(Row);
+      }
+    }
+  }
+
+ private:
+  QTreeWidget& FList;
+  size_t FShown = 0;  // outcomes of the job already in the list
+};
 
 }  // namespace
 
@@ -72,7 +164,8 @@
   FOverwriteCheck->setChecked(true);
   Root->addWidget(FTopPanel);
 
-  AddFileList(Root, {"Dosya (goreli yol)", "Boyut", "Degistirilme"}, {500, 120, 170}, false);
+  // "Durum" is StateColumn: empty after listing, filled by a restore.
+  AddFileList(Root, {"Dosya (goreli yol)", "Boyut", "Degistirilme", "Durum"}, {500, 120, 170, 130}, false);
 
   AddBottomPanel(Root, "Plan secip dosyalari listeleyin.");
   // A range of 0..1 at value 0 shows an empty bar until RestoreFiles switches to 0..BarSteps.
@@ -144,7 +237,8 @@
     const TDriveFileInfo& F = FFiles[I];
     auto* Row = new QTreeWidgetItem(
         FListView, {Q(ShownRelativePath(F)), Q(FormatFileSize(F.Size)), Q(FormatModifiedTime(F.ModifiedTime))});
-    // The row carries its index into FFiles.
+    // The row carries its index into FFiles, by which a run finds the row of each outcome. The
+    // state column has no text until then.
     Row->setData(0, Qt::UserRole, static_cast<int>(I));
   }
   UpdateButtons();
@@ -206,6 +300,8 @@
   // Clears any stop request and the details of an earlier run, so the new run starts clean.
   FCancelRequested = false;
   FRunDetails.clear();
+  // Likewise empties the state column of the list.
+  TRowStates States(*FListView);
   FProgressBar->setRange(0, BarSteps);
   FProgressBar->setValue(0);
   {
@@ -215,8 +311,15 @@
       KeepRunDetails(Job.Summary());
       UpdateButtons();
     });
+    // JobProgress hears only how many outcomes there are, so the list asks the job for them on a
+    // timer, which ends with this scope.
+    QTimer Refresh;
+    connect(&Refresh, &QTimer::timeout, this, [&States, &Job] { States.Update(Job); });
+    Refresh.start(StateRefreshMs);
     RunJob(Job);
   }
+  // Settles every row whatever the timer has shown so far.
+  States.Finish(Job);
   const TJobSummary& Summary = Job.Summary();
   // A stopped run leaves the bar where it stopped. A finished run fills it even if the last report
   // rounded short.
